The functions that read a bitmap into an ARGB array state the same rules more than once. ReadBitMapARGBRect has two separate ways of deciding which part of a rectangle lies inside the bitmap, and the pixel format selects between them. ReadBitMapARGBWithMask carries its own copy of the transparency folding that ReadBitMapARGB already provides. A correction to one copy can easily miss the other. Both pixel format roads should share one clipping rule, and the mask variant should rely on the general reader. Returned pixels, null results on failure and signatures must stay as they are.

ReadBitMapARGBRect has to give 0 for pixels of the rectangle that the bitmap does not have. Today it works that out in two ways. For formats that pass ReadsWhole, it clips the columns to x0 and x1, skips rows whose py is out of range, and clears the array beforehand. For the remaining formats it walks the full width and height and asks the inside lambda about each pixel. A third test, on two opposite corners, decides whether the rectangle fits completely.

These tests agree today, but nothing ties them together. Someone who changes how a rectangle beyond the bitmap is treated has to find the corner test, the column clipping, the row test and the per-pixel test. The two roads are also picked by pixel format, so a mistake in the slow one would go unnoticed by anybody working on a 32-bit display.

I want to compute the overlap once, before the format is considered: x0 and x1 for the columns, y0 and y1 for the rows, with exclusive ends. Since x0 is never below x and x1 is never above x + width, the difference x1 - x0 equals width exactly when no column is cut off. The same holds for the rows, so whole follows from the four bounds and the corner test is no longer needed.

Clearing the array moves up beside that decision. The allocation is not cleared, so a clipped rectangle needs its zeros from somewhere, and both roads can then write just the overlapping pixels. A whole rectangle skips the fill, because every word gets a pixel. The slow road pays for one additional pass over the array when the rectangle is clipped, but in exchange it drops four comparisons per pixel. I consider that a fair trade for a case that is probably rare.

Take x -2, width 5, y 0, height 1 and a bitmap 10 pixels wide. Under the present code a served format gets x0 = 0 and x1 = 3, so pixels 0 to 2 land at indices 2 to 4 and indices 0 and 1 hold 0 from the fill. The slow road reaches the same array by testing px -2 and -1 and writing 0 for each. With shared bounds both roads get x0 = 0, x1 = 3, y0 = 0 and y1 = 1, the fill covers indices 0 and 1, and the three pixels land at indices 2 to 4 as before.

The bounds have to stay in 64 bits. With x 2147483647 and width 2 the sum is 2147483649, which does not fit int32_t; widened first, it is simply cut to the bitmap's width. For such a rectangle x1 is below x0, so the fast loop's x1 > x0 condition stops it and the inner loop of the slow road never starts. The narrowing to int32_t happens on coordinates that already lie inside the bitmap, so it cannot lose anything. I also form the output pointer inside the loop, so no pointer far outside the array is computed when there is no overlap.

I considered merging the two roads into a single row loop with a format test inside it. That would be a little shorter, but it would mix the block reader with the per-pixel reader and reindent most of the function. Keeping the ReadsWhole branch and its single call for a whole rectangle preserves the cheap common case. Clipped rows still need one call each, because ReadPixelsARGB writes its rows without gaps while a clipped row can be shorter than the array's row.

The second duplication is ReadBitMapARGBWithMask. It reads the rectangle at 0, 0, folds in the mask as 0xFF or 0, otherwise folds in the alpha bytes, otherwise makes everything opaque, and frees the array when a fold fails. ReadBitMapARGB is documented to do the same with maskAsAlpha set and the key NOTRANSPARENCY, the value that stands for no key. The pointer code already calls it with that key and maskAsAlpha 1, so this is an established way to use it.

One difference must be respected: precedence. In ReadBitMapARGBWithMask the mask wins when both planes are given, whereas ReadBitMapARGB is documented to prefer the alpha channel. So I pass the alpha channel only when there is no mask. For a pixel 0x112233 with a clear mask bit and an alpha byte of 0x80, the present function gives 0x00112233. Handing both planes over would give 0x80112233, which is wrong; with alpha withheld the result stays 0x00112233. The key NOTRANSPARENCY matters as well, because with a real key a pixel of alpha 0 would take the key's RGB instead of keeping its own.

Failures keep their meaning. A failed allocation or a failed lock of the colour bitmap gives null, and a failed plane lock frees the array and gives null, now through the general reader's handling. The lock flags remain 0 from this function, with the read flag added further down. The adapter code that builds its pixels through ReadBitMapARGBWithMask therefore needs no change.

With the mask variant delegating, SetAlpha has a single call left, and it passes 0xFF000000. A parameter that must arrive already shifted into the top byte, and needs a comment to say so, is then pointless. I replace the helper with SetOpaque, which ors 0xFF000000 into each word. A word 0x40112233 becomes 0xFF112233 either way, because setting all eight alpha bits makes clearing them first unnecessary.

Tests should pin the places where the copies could have differed. I would read rectangles that cross each edge, and one with no overlap at all, from a bitmap in a served format and from one in a 24-bit or non-native 16-bit format, and compare them with hand-written arrays that include the zeros. For the mask variant, the case with both planes is the important one, along with alpha only at byte 0, where the RGB must survive, and neither plane, where every alpha byte is 0xFF.

@@ -66,10 +66,9 @@
     });
 }
 
-// alpha comes already shifted into the top byte (0xFF000000, not 0xFF), as it is or-ed in
-// unchanged.
-void SetAlpha(uint32_t* argb, int64_t count, uint32_t alpha) {
-    for (int64_t i = 0; i < count; ++i) argb[i] = (argb[i] & 0xFFFFFF) | alpha;
+// Gives every pixel the alpha byte 0xFF, whatever it was read with.
+void SetOpaque(uint32_t* argb, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) argb[i] |= 0xFF000000u;
 }
 
 uint32_t* Fail(uint32_t* argb) {
@@ -88,39 +87,34 @@
     const bool locked = WithBitMapLock(bitmap, lockFlags | LOCKBITMAP_READ, [&](const vcBitMapLock& lock) {
         // A rectangle measured against a bitmap since replaced reads 0
         // where it leaves the bitmap, never past it.
-        auto inside = [&](int64_t px, int64_t py) { return px >= 0 && py >= 0 && px < lock.width && py < lock.height; };
-        // Two opposite corners inside mean the whole rectangle is inside. They are computed in 64
-        // bits, so a rectangle near the int32 limit is not taken for one that fits.
-        const bool whole = inside(x, y) && inside(int64_t(x) + width - 1, int64_t(y) + height - 1);
+        // x0..x1 and y0..y1 are its columns and rows that exist in the bitmap, ends exclusive. They
+        // are computed in 64 bits, so a rectangle near the int32 limit is not taken for one that
+        // fits. With x -2, width 5 and a bitmap 10 wide, x0 is 0 and x1 is 3: three pixels are read
+        // per row and land at index x0 - x = 2 of the array's row. Without overlap an end is not
+        // above its start and the loops below reach no pixel.
+        const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, lock.width);
+        const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + height, lock.height);
+        const bool whole = x1 - x0 == width && y1 - y0 == height;
+        // The array came uncleared, so the parts outside the bitmap need their 0 from here.
+        if (!whole) std::fill(argb, argb + int64_t(width) * height, 0u);
         if (ReadsWhole(lock.format, lock.bytesPerPixel)) {
             if (whole) {
                 const int32_t rect[4] = {x, y, width, height};
                 ReadPixelsARGB(lock.pixels, argb, rect, lock.rowLength, lock.bytesPerPixel, lock.format);
                 return;
             }
-            // The array came uncleared, so the parts that the clipped rows below leave out need
-            // their 0 from here.
-            std::fill(argb, argb + int64_t(width) * height, 0u);
-            // The columns that exist in the bitmap. With x -2, width 5 and a bitmap 10 wide, x0 is
-            // 0 and x1 is 3: three pixels are read per row and land at index x0 - x = 2 of the
-            // array's row. Without overlap x1 is not above x0 and the loop does not start.
-            const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, lock.width);
-            for (int64_t j = 0; j < height && x1 > x0; ++j) {
-                const int64_t py = y + j;
-                if (py < 0 || py >= lock.height) continue;
+            // A clipped row can be shorter than the array's, so each row is a call of its own.
+            for (int64_t py = y0; py < y1 && x1 > x0; ++py) {
+                uint32_t* out = argb + (py - y) * width + (x0 - x);
                 const int32_t rect[4] = {int32_t(x0), int32_t(py), int32_t(x1 - x0), 1};
-                ReadPixelsARGB(lock.pixels, argb + j * width + (x0 - x), rect, lock.rowLength, lock.bytesPerPixel,
-                               lock.format);
+                ReadPixelsARGB(lock.pixels, out, rect, lock.rowLength, lock.bytesPerPixel, lock.format);
             }
             return;
         }
-        // Slow road for the remaining formats. out moves on for pixels outside too, which keeps
-        // the array's rows aligned; the int32 sums are formed only after the 64-bit test has shown
-        // that they fit.
-        uint32_t* out = argb;
-        for (int32_t j = 0; j < height; ++j)
-            for (int32_t i = 0; i < width; ++i)
-                *out++ = inside(int64_t(x) + i, int64_t(y) + j) ? ReadLockedPixel(&lock, x + i, y + j) : 0;
+        // Slow road for the remaining formats. px and py lie inside the bitmap, so they fit int32.
+        for (int64_t py = y0; py < y1; ++py)
+            for (int64_t px = x0; px < x1; ++px)
+                argb[(py - y) * width + (px - x)] = ReadLockedPixel(&lock, int32_t(px), int32_t(py));
     });
     return locked ? argb : Fail(argb);
 }
@@ -147,7 +141,7 @@
     if (!alpha) {
         // With a mask the alpha bytes stay as the fold or the read left them; forcing 0xFF here
         // would wipe out the transparency just folded in.
-        if (!mask) SetAlpha(argb, int64_t(width) * height, 0xFF000000);
+        if (!mask) SetOpaque(argb, int64_t(width) * height);
         return argb;
     }
     // A fully transparent pixel takes exactly the key colour, as the mask
@@ -165,21 +159,11 @@
 
 uint32_t* ReadBitMapARGBWithMask(const vcBitMap* bitmap, const vcBitMap* mask, const vcBitMap* alpha, int32_t width,
                                  int32_t height) {
-    uint32_t* argb = ReadBitMapARGBRect(bitmap, 0, 0, width, height, 0);
-    if (!argb) return nullptr;
-    // The mask wins when both planes are given. No key colour takes part here, so transparent
-    // pixels keep their RGB.
-    bool ok = true;
-    if (mask)
-        ok = FoldPlane(argb, width, height, mask, 0, 0, [](uint32_t p, const uint8_t* row, int64_t x) {
-            return (p & 0xFFFFFF) | (BitAt(row, x) ? 0xFF000000u : 0u);
-        });
-    else if (alpha)
-        ok = FoldPlane(argb, width, height, alpha, 0, 0,
-                       [](uint32_t p, const uint8_t* row, int64_t x) { return (p & 0xFFFFFF) | uint32_t(row[x]) << 24; });
-    else
-        SetAlpha(argb, int64_t(width) * height, 0xFF000000);
-    return ok ? argb : Fail(argb);
+    // The mask wins when both planes are given. ReadBitMapARGB would let the alpha channel win, so
+    // that one is passed on only when there is no mask. No key colour takes part here, so
+    // transparent pixels keep their RGB.
+    const vcBitMap* usedAlpha = mask ? nullptr : alpha;
+    return ReadBitMapARGB(bitmap, 0, 0, width, height, mask, usedAlpha, NOTRANSPARENCY, 1, 0);
 }
 
 namespace {
